A fighter that is knocked down again or falls over the edge while still getting up keeps the pending end of that get-up. It can then count as standing while it lies or falls. An interrupted get-up must have no later effect, so that a fall stays a fall and a knockdown lasts its full time.

Both playDown and playFall replace whatever the fighter was doing, so they have to drop the times that the interrupted clip left behind. playDown clears attackOnTime, attackOffTime and attackEndTime and then sets a new downEndTime. playFall clears the same three and downEndTime. Fighter holds a fifth time, getUpEndTime, and neither function touches it. The comment in playFall promises that no timed event gets the fighter up, which does not hold while a get-up is pending. When that time passes, the per-step state update probably clears down and plays idle, whatever clip is running by then.

Take a fighter whose clock is at 5000 with getUpEndTime at 5200. If it falls now, playFall leaves 5200 in place, and the get-up completes 200 ms later on the fighter's clock, in mid-fall. If it is knocked down instead by a clip of 2000 ms, downEndTime becomes 7400, yet the stale 5200 comes due 2200 ms earlier. With the time cleared, getUpEndTime is NaN in both cases. A comparison with NaN is false, so nothing fires after the fall, and only 7400 remains after the knockdown.

I clear the time where the interruption happens, because these two functions already do this for the swing. Checking the state when the get-up comes due would leave a stale value in the record and spread the rule over two places. The comments need rewording too, since they speak only of the swing and of downEndTime.

A fighter with no get-up pending already has NaN there, so its knockdown or fall is unchanged. A test should set getUpEndTime ahead of the clock, call playFall, and expect all five times to be NaN. The same setup with playDown should leave only downEndTime set. Whether the rules let a blow land during a get-up still has to be checked, but playDown should not depend on that. A recorded replay that contains such an interruption could also play out differently.

@@ -122,9 +122,10 @@
     animPlay(f, name, false, false, 0.5 * _timeScale, kCrossFade);
     f.state = name;
     f.attacking = false;
-    // Drops the interrupted swing's times, or its hit window could still open while the fighter
-    // lies down.
+    // Drops the times of whatever was interrupted: a swing's hit window could still open while
+    // the fighter lies down, and an unfinished get-up could stand it up before downEndTime.
     f.attackOnTime = f.attackOffTime = f.attackEndTime = NaN;
+    f.getUpEndTime = NaN;
     f.downEndTime = animClock(f) + clipDuration(f, name) * 1.2;
     setStance(f, 30, 1, -0.4, 0, false);
     if (r == 0) startMotion(f.tilt, MotionKind::Tilt, f.mesh.get(), 1.4, Ease::Linear, {NaN, NaN, NaN, -7, NaN, NaN});
@@ -135,9 +136,11 @@
     animPlay(f, clip::down1, false, false, 0.5 * _timeScale, kCrossFade);
     f.state = clip::down1;
     f.attacking = false;
-    // With downEndTime also cleared, no timed event gets this fighter up or counts it as knocked
-    // out.
-    f.attackOnTime = f.attackOffTime = f.attackEndTime = f.downEndTime = NaN;
+    // With downEndTime and getUpEndTime also cleared, no timed event gets this fighter up or
+    // counts it as knocked out. The fall may have cut a get-up short, whose end would otherwise
+    // still come due and put the fighter back to idle in mid-fall.
+    f.attackOnTime = f.attackOffTime = f.attackEndTime = NaN;
+    f.downEndTime = f.getUpEndTime = NaN;
     setStance(f, 30, 1, -0.4, 0, false);
 }
 
